Several scene state tests promise more than they can detect. The states that receive a copy or a load hold only a resource group and a backlog entry, or nothing at all. A refusal that cleared their choices, layers or scene block would pass, as would a copy that kept old choices. The huge backlog and choice counts miss the data size even when a 32-bit sum wraps, so they do not expose wrapping. Please make these tests fail on such faults, and check that a load leaves the running scene alone. Existing checks must stay.

The tests that copy into a scene state or refuse to do so all use one device: give the target some contents, act, and compare bytes. That works only for the parts that have contents. In the copy test the target gets one `MapAttributeFile` resource and one backlog entry. In the malformed-data test it gets one `Bgm` resource and one backlog entry. In the test of refused saves, set 1 gets a single backlog entry. The choices, layers and scene block are left as constructed every time.

This leaves gaps. Suppose `CopyFrom` appended choices instead of replacing them. The copy test starts from a target with no choices, so the appended list equals the source's list and `DataOf(copy)` still matches `data`. Suppose instead that a refusal first emptied the choices or reset the layers. In the malformed-data test both are already empty or reset, so `before` still matches. The comment there, which says a refusal that had already cleared the target would be seen, is true only for groups and backlog.

The second weakness is in the table of malformed counts. A backlog entry takes 12 bytes, so 0x80000000 of them are 0x600000000 bytes, whose low 32 bits are 0. The good data has one backlog entry, so a sum kept in 32 bits comes out 12 bytes short of the data size, and the block is refused even by arithmetic that wraps. The choice count 0xFFFFFFFF behaves the same way: at 48 bytes per choice it wraps to minus 48 where plus 48 is needed, so the sum is 96 bytes short.

To expose wrapping, the wrapped product has to equal the true one. For the backlog that is 0x40000001, since 12 times that count is 0x30000000C, which becomes 12 in 32 bits. For the choices it is 0x10000001, since 48 times that is 0x300000030, which becomes 48. With either count a 32-bit sum fits the data exactly and the block would be accepted, while a 64-bit sum is far too large. `CanCopyFrom` is documented to return true only for one whole, well-formed state, so both must be refused. I keep the existing huge values, because they still cover plain oversized counts.

For the targets I add one helper, `FillOld`, next to the existing helper `Fill`. It records a resource, adds a backlog entry, sets position, fade and depth on every layer, fills the scene block with 0x5A bytes and adds a choice. Reusing `Fill` for the targets is tempting, but the copy test fills its source with `Fill`, and a target with the same contents would hide a copy that skipped a part. Adding a few calls in each test would also work, but then each test could again forget a part, which is how the gaps arise now.

In the copy test, `FillOld` records the same map file and backlog entry as the present lines do, so the expectation of two groups keeps its meaning. The new contents add a choice that a merging copy would leave behind, and old layer and scene values that a skipping copy would leave in place. In the malformed-data test the `kept.ogg` resource gives way to the helper's contents, which serve the same purpose over more of the state.

The test that saves, loads and swaps has a related problem. Its comment says set 0 is emptied, but `ClearAll` empties only groups, backlog and choices and keeps the layers and scene block. `Reset` returns the whole state to construction, which makes the comment true. I also fill set 1 with old contents before the load, so `DataOf` of set 1 equals `saved` only if the load replaces every part. `RecordResource` should only note the name, so the check that no service is called before the swap should still hold.

The same test states that the running scene changes only with the swap, yet nothing checks that between the load and the swap. I take the bytes of the current set just before `LoadGame(3)` and compare set 0 with them afterwards. Saves are documented to load into the other set, so this pins down existing behaviour. After `Reset`, those bytes also differ clearly from `saved`, so a load into the wrong set cannot go unnoticed.

In the test of refused saves, set 1 now starts full in its scene half, while its first variable stays at 42. A refused load that reset the layers would now differ from `otherScene`. The final successful load becomes sharper too. Today it checks only that the backlog is empty, which a load replacing nothing but the backlog would satisfy. I keep that check and add that the whole scene equals `good` and that the variable is 0, because `WriteSave` stores 16 zero bytes for the message-script half.

One limit remains: the layers have a reserved word that no public call sets, so it is zero in both fillings. Writing through a cast just to cover it does not seem worthwhile. All of this stays within the tests, so the saved format and the managers are untouched.

@@ -45,6 +45,22 @@
     }
     scene.AddTextChoice(9, 0x40);
     scene.AddImageChoice(0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+}
+
+// Contents unlike Fill's in every part: groups, backlog, layers, scene block and choices. They go
+// into a state that a copy has to replace or a refusal has to leave alone. A part still as
+// constructed would hide there that it was merged with or cleared.
+void FillOld(AVGVCPManager& scene) {
+    scene.RecordResource(MapAttributeFile, 0, "old.atb");
+    scene.AddBacklogEntry(1, 1, 1);
+    for (int i = 0; i < AVGVCPManager::kLayerCount; ++i) {
+        scene.ShowLayer(i);
+        scene.SetLayerPos(i, 11 + i, 21 + i);
+        scene.SetLayerFade(i, 100, 31 + i);
+        scene.SetLayerDepth(i, 41 + i);
+    }
+    std::memset(&scene.Scene(), 0x5A, sizeof(SceneBlock));
+    scene.AddTextChoice(2, 3);
 }
 
 TEST_F(SceneStateBlockTest, AFreshStateIs556BytesOfZerosButTheSceneImageId) {
@@ -95,10 +111,10 @@
     Fill(scene());
     const Bytes data = DataOf(scene());
     AVGVCPManager& copy = AVGVCPManagers()[1];
-    // The target has contents of its own, so that a copy which merged instead of replacing would
-    // show a third group and a further backlog entry.
-    copy.RecordResource(MapAttributeFile, 0, "old.atb");
-    copy.AddBacklogEntry(1, 1, 1);
+    // The target has contents of its own in every part, so that a copy which merged instead of
+    // replacing would show a third group, a further backlog entry or a further choice, and one
+    // which skipped the layers or the scene block would leave old values there.
+    FillOld(copy);
     DataBlock block = BlockOf(data);
     ASSERT_TRUE(copy.CanCopyFrom(block));
     copy.CopyFrom(block);
@@ -147,12 +163,16 @@
         {"huge backlog count", with(4, 0x80000000)},
         {"one choice more", with(8, 2)},
         {"huge choice count", with(8, 0xFFFFFFFF)},
+        // The huge backlog and choice counts above miss the size of the data even when the sum
+        // wraps. In 32 bits the next two take exactly the bytes of one record, 0x30000000C as 12
+        // and 0x300000030 as 48, so a wrapped sum would fit.
+        {"backlog count that wraps to one entry", with(4, 0x40000001)},
+        {"choice count that wraps to one choice", with(8, 0x10000001)},
     };
     AVGVCPManager& target = AVGVCPManagers()[1];
-    target.RecordResource(Bgm, 0, "kept.ogg");
-    target.AddBacklogEntry(9, 9, 9);
-    // The target holds records of its own, so a refusal that had already cleared or partly filled
-    // it would be seen.
+    FillOld(target);
+    // The target has contents of its own in every part, so a refusal that had already cleared or
+    // partly filled any of them would be seen.
     const Bytes before = DataOf(target);
     for (const Case& c : cases) {
         DataBlock block = BlockOf(c.data);
@@ -210,12 +230,17 @@
     services_.scriptStrings[CurrentAVGVCPManager().GetSceneImageId()] = "scene.png";
     const Bytes saved = DataOf(CurrentAVGVCPManager());
     ASSERT_EQ(SaveGame(3), kBlockFileDone);
-    // Set 0 is emptied, so the contents checked below can come only from the save.
-    CurrentAVGVCPManager().ClearAll();
+    // Set 0 goes back to its state of construction, with the layers and scene block that ClearAll
+    // would keep, so the contents checked below can come only from the save. Set 1 has old
+    // contents in every part, which the load must replace.
+    CurrentAVGVCPManager().Reset();
+    FillOld(AVGVCPManagers()[1]);
+    const Bytes running = DataOf(CurrentAVGVCPManager());
 
     ASSERT_EQ(LoadGame(3), kBlockFileDone);
     // Loading fills the set that is not current; the running scene changes only with the swap.
     EXPECT_EQ(DataOf(AVGVCPManagers()[1]), saved);
+    EXPECT_EQ(DataOf(AVGVCPManagers()[0]), running);
     EXPECT_TRUE(services_.calls.empty());  // nothing reloads before the swap
 
     SwapSlots();
@@ -225,9 +250,10 @@
 }
 
 TEST_F(SceneStateSaveTest, ASaveLackingEitherHalfOrWithABadSceneIsRefusedWhole) {
-    // Both halves of set 1 get a mark, so that a load which changed just one of them before
-    // refusing would be noticed.
-    AVGVCPManagers()[1].AddBacklogEntry(1, 2, 3);
+    // Both halves of set 1 get contents of their own, the scene half in every part, so that a load
+    // which changed just one of them before refusing, or cleared a part of the scene, would be
+    // noticed.
+    FillOld(AVGVCPManagers()[1]);
     state_[1].GetVariables()[0] = 42;
     const Bytes otherScene = DataOf(AVGVCPManagers()[1]);
     const Bytes good = DataOf(AVGVCPManager());
@@ -253,10 +279,13 @@
     EXPECT_EQ(DataOf(AVGVCPManagers()[1]), otherScene);
     EXPECT_EQ(state_[1].GetVariables()[0], 42);
 
-    // With both halves present the same scene data loads, and its empty backlog replaces the mark.
+    // With both halves present the same scene data loads. It replaces the whole scene, and the
+    // zeros of the message-script half replace the variable.
     WriteSave("save_005.sav", &good);
     EXPECT_EQ(LoadGame(5), kBlockFileDone);
     EXPECT_EQ(AVGVCPManagers()[1].BacklogCount(), 0);
+    EXPECT_EQ(DataOf(AVGVCPManagers()[1]), good);
+    EXPECT_EQ(state_[1].GetVariables()[0], 0);
 }
 
 }  // namespace
